Finding out why a machine halted takes one kar_get_stop_reason call per axis, and resetting it takes one kar_clear_stop_reason call per axis. Both hand axis 255 on as if it were an ordinary axis number, although the card interface uses 255 elsewhere to mean all axes.

Let both calls accept 255. The read should fill one reason per mapped axis, write nothing if any axis cannot be read, and return 2 for a null array. The clear should go through the mapped axes and report the first failure. Calls for a single axis must behave as they do now.

Both exports work on exactly one axis. kar_get_stop_reason checks the card number, passes axis and reason unchanged to models::q7216_GetStopReason, records the time and returns the status. kar_clear_stop_reason does the same with models::q7216_ClearStopReason and then writes its log line. Neither looks at the value of axis, so 255 reaches the back-end as an axis number. There it is probably refused with 2, because the back-ends generally test an axis against the card's axis count.

That is awkward because stop reasons are usually wanted for the whole card. After an emergency stop, an application wants to know which axis hit a limit or raised an alarm, and then wants to clear the lot. The card interface already has a convention for this: kar.h says that 255 means all axes in the readers that say so, and that the array then needs room for 128 values. frame.h supplies kAllAxes, all_axes_count and all_axes_number for it. Following that convention needs no new export and no new signature.

The card commands for reading and clearing a stop reason, 8 and 9, each carry a single axis, and I know of no bulk form. The all-axes form therefore has to be a loop of single requests. I prefer to loop over the existing back-end calls rather than over the raw command encoders, because whatever checks the back-ends make then apply to each axis as well. The axis number for element i comes from all_axes_number, not from i itself, since in bus-axis mode the two can differ. Whether the back-ends accept every mapped bus-axis number still has to be checked on such a card.

For the read, the main question is what happens when one axis fails halfway. The header's rule is that a failing call writes no output, so I collect the reasons in a local array of kMaxAxes entries and copy them out only when every read has succeeded. Take a card with four mapped axes, bus-axis mode off, and reasons 0, 3, 0 and 0. Today, axis 255 sends the number 255 to the back-end and yields none of these. With the loop, axes 0 to 3 are read, reason[0] to reason[3] become 0, 3, 0, 0, and the call returns 0. If the read of axis 2 answers 18, the call returns 18 and the caller's array keeps its old contents.

The clear cannot be all or nothing, because each request takes effect on the card by itself. I stop at the first failure and return its status. Carrying on would attempt every remaining axis even when the link is down, and each attempt might wait for a timeout. The consequence is that the axes before the failing one are already cleared, which the helper's comment should state. Repeating the call starts again from the first axis, so a retry covers the ones that were missed.

A null reason needs its own check in the all-axes case, because the copy would write through it. It gives kBadArgument before the first request and records no time, like the card-number check. For a single axis I leave the pointer to the back-end, so that path keeps its present result. A card with no mapped axes sends nothing and returns 0.

Timing and logging keep their places. The timer still records once per call, so an all-axes call counts as one longer duration in the same category and can raise the maximum that kar_printall_time reports. The clear still writes one log line, now with axis:255 when all axes are asked for. The comments on these two exports in the public header probably need a sentence about 255 later.

A test should compare the 255 read with single reads axis by axis, including a card in bus-axis mode. It should make one axis fail and verify that a prefilled array is untouched, pass a null array and expect 2 with nothing sent, and confirm that a clear with 255 leaves no reason set. A single-axis read and clear should be pinned alongside these.

@@ -1,6 +1,7 @@
 // Axis and coordinate-system state and stops: whether an axis or a coordinate system is done,
 // the idle coordinate system, the decelerating, immediate and emergency stops of axes and
-// coordinate systems, stop reasons, IO status words, the planner state and the link state.
+// coordinate systems, stop reasons (of one axis, or of all with axis 255), IO status words, the
+// planner state and the link state.
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +25,30 @@
 bool crd_through_list(const CardContext& c) {
     if (c.m_dwCardType == mh::card::kCardType9647 || mh::card::card_type_crd_unit_family(c.m_dwCardType)) return true;
     return on_platform_7339(c) || !legacy_record(c);
+}
+
+// The stop reason of every mapped axis, one request per axis. The first read that fails ends the
+// call with its status and leaves the caller's array as it was.
+uint16_t read_all_stop_reasons(const CardContext& c, uint16_t CardNo, int32_t* reason) {
+    int32_t values[mh::card::kMaxAxes] = {};
+    const uint32_t n = all_axes_count(c);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t s = models::q7216_GetStopReason(CardNo, all_axes_number(c, i), &values[i]);
+        if (s != kOk) return s;
+    }
+    std::copy_n(values, n, reason);
+    return kOk;
+}
+
+// Clears the stop reason of every mapped axis, one request per axis. The first clear that fails
+// ends the call with its status; the axes before it are cleared by then.
+uint16_t clear_all_stop_reasons(const CardContext& c, uint16_t CardNo) {
+    const uint32_t n = all_axes_count(c);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t s = models::q7216_ClearStopReason(CardNo, all_axes_number(c, i));
+        if (s != kOk) return s;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -127,16 +152,22 @@
 
 MH_API uint16_t kar_get_stop_reason(uint16_t CardNo, uint16_t axis, int32_t* reason) {
     const CallTimer timer(mh::card::TimedCall::kGetStopReason);
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = models::q7216_GetStopReason(CardNo, axis, reason);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // Axis 255 fills one reason per mapped axis: the array then needs room for 128 values.
+    if (axis == kAllAxes && reason == nullptr) return kBadArgument;
+    const uint16_t status = axis == kAllAxes ? read_all_stop_reasons(*c, CardNo, reason)
+                                             : models::q7216_GetStopReason(CardNo, axis, reason);
     timer.record();
     return status;
 }
 
 MH_API uint16_t kar_clear_stop_reason(uint16_t CardNo, uint16_t axis) {
     const CallTimer timer(mh::card::TimedCall::kClearStopReason);
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = models::q7216_ClearStopReason(CardNo, axis);
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status =
+        axis == kAllAxes ? clear_all_stop_reasons(*c, CardNo) : models::q7216_ClearStopReason(CardNo, axis);
     timer.record();
     KAR_LOG(status, "kar_clear_stop_reason:CardNo:%d,axis:%d", CardNo, axis);
     return status;
